When the check on the shipped language files fails, it is hard to find the fault. Unequal key sets are reported as two long key lists, and a bare LF or a UTF-8 byte is reported with the file name alone. The failure output should say which keys exist in just one file, and on which line the first bad byte stands, so a translator can fix it directly.

The test compares italian.keys() with english.keys() in a single EXPECT_EQ and adds no message of its own. On a mismatch GoogleTest prints the two lists, and it cuts a long container off after its first 32 elements. A key that sorts later in the QMap is then absent from the output, and the reader learns just that the lists differ. The byte checks have a similar gap. They stream the file name, but the line end check adds two totals and the \xC3 check adds only that the condition was true.

I keep the conditions exactly as they are and improve what is streamed after them. For the keys, a small static helper in the fixture collects the keys of one map that the other lacks, and the test calls it once in each direction. I could replace the comparison with two checks that each difference is empty, but the existing EXPECT_EQ already states the requirement, and keeping it makes it plain that nothing is loosened. The check on the three listed messages can stay too. If one of them is missing from a single file, the key comparison now names that file's gap. If it is missing from both, the existing message already gives the key.

Suppose the Italian file holds formx.btny.hint and the English file does not. Today the output is two lists that may both stop before that key. With the new message it also reads "only in Italiano.lng: formx.btny.hint; only in English.lng: none". The names appear in lower case, because the maps hold lower-cased keys, and that is still good enough for a search that ignores case.

For line ends, suppose English.lng has three lines and the second ends with a bare LF. The present failure shows 3 against 2 and the file name. The new one adds that the bare LF is at the end of line 2. The helper walks from one LF to the next and stops at the first that has no CR before it, including an LF at position 0, which has no preceding byte at all. It returns 0 when there is no such LF, but that value cannot reach a failure message, since the two counts differ exactly when a bare LF exists. For the \xC3 byte, counting the LFs before its first position and adding one gives the line directly, so this needs no helper. I report just the first offending line in both cases. A file saved entirely with the wrong line ends or encoding would otherwise fill the log, and the first line is enough to recognise the cause.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work and bytes.indexOf never returns -1 where its result is used. The pass and fail conditions do not move, so files that satisfy the test today still do. No further test seems necessary for the messages. Spoiling a local copy of a language file is a sufficient way to read them once.

@@ -491,6 +491,27 @@
         ResetLanguage();
         setApplicationFolderForTests({});
     }
+    // Names the keys of one file that the other lacks, for failure messages. GoogleTest cuts long
+    // lists short, so the two printed key lists alone may not show the key that differs.
+    static std::string keysOnlyIn(const QMap<QString, QString>& file, const QMap<QString, QString>& other)
+    {
+        QStringList keys;
+        for (auto it = file.cbegin(); it != file.cend(); ++it)
+            if (!other.contains(it.key()))
+                keys.append(it.key());
+        return keys.isEmpty() ? std::string("none") : keys.join(QStringLiteral(", ")).toStdString();
+    }
+    // The 1-based number of the first line that ends with a bare LF, or 0 when there is none.
+    static qsizetype firstBareLfLine(const QByteArray& bytes)
+    {
+        qsizetype line = 0;
+        for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+            ++line;
+            if (at == 0 || bytes[at - 1] != '\r')
+                return line;
+        }
+        return 0;
+    }
     // Maps lower-cased keys to values, skipping lines whose '=' is missing or first (eq <= 0).
     // QMap::insert overwrites, so a later duplicate wins here, unlike LanguageTable.
     static QMap<QString, QString> entries(const QString& language)
@@ -510,7 +531,9 @@
 {
     const auto italian = entries("Italiano");
     const auto english = entries("English");
-    EXPECT_EQ(italian.keys(), english.keys());
+    EXPECT_EQ(italian.keys(), english.keys())
+        << "only in Italiano.lng: " << keysOnlyIn(italian, english)
+        << "; only in English.lng: " << keysOnlyIn(english, italian);
     for (const char* key : { "*message.error", "*msgerr.nocsvinterface", "*msgerr.csvdetailerror" })
         EXPECT_TRUE(italian.contains(key) && english.contains(key)) << key;
     for (auto it = english.cbegin(); it != english.cend(); ++it)
@@ -519,8 +542,12 @@
     EXPECT_EQ(italian.value("*msgerr.csvdetailerror"), QString::fromUtf8(kMsgCsvDetailErrorText));
     for (const char* file : { "Italiano.lng", "English.lng" }) {
         const QByteArray bytes = readWholeFile(LanguageFolder() + file);
-        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << file; // CR LF line ends only
-        EXPECT_FALSE(bytes.contains("\xC3")) << file; // cp1252, not UTF-8
+        // CR LF line ends only
+        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"))
+            << file << ": bare LF at the end of line " << firstBareLfLine(bytes);
+        // cp1252, not UTF-8
+        EXPECT_FALSE(bytes.contains("\xC3"))
+            << file << ": byte C3 on line " << bytes.left(bytes.indexOf('\xC3')).count('\n') + 1;
     }
     EXPECT_TRUE(readWholeFile(LanguageFolder() + "Italiano.lng").contains("\xE8")); // "è" as one byte
 }
